Drawing a skin sheet part that is stretched in both width and height always goes through GDI+'s software resampling, even when the part is one flat colour and every destination pixel comes out the same. At display scales between the artwork scales, parts are commonly stretched both ways, so repaints pay for this work. Make flat-coloured parts that are stretched both ways cheap to draw, with the same pixels on screen as today.

DrawSheetPixels avoids GDI+ resampling when the part keeps one of its dimensions and its pixels repeat along the other. With the width unchanged and ColumnsRepeat true, for example, it blends a single row of the part over the whole destination. When both dimensions change, neither shortcut applies, and the call ends in GdipDrawImageRectRect, which resamples every destination pixel in software. For a part of one flat colour that work is wasted, because any bilinear mix of equal pixels is that same pixel. The case is a realistic one. The artwork exists at 96, 144 and 192 DPI, so a 120-DPI display uses the 144-DPI sheet, and most pieces then change size in both directions.

The natural extension is to blend one pixel of the part across the destination through BlendPart, just as the present code blends one row or one column. I considered also covering parts whose rows repeat but whose height changes. That would need a resampled column held in a temporary surface, and I could not be sure its rounding would match what GDI+ produces today. A flat colour involves no such doubt, so I stop there.

The delicate point is what "flat" has to cover. A bilinear stretch also reads the column and the row after the part's last, and therefore the pixel where those two meet. RowsRepeat(source) covers the extra column and ColumnsRepeat(source) covers the extra row, but neither covers that corner pixel, so combining the two would not be enough. Instead I check that the first column is one colour through the extra row, and then that the rows repeat over a part one row taller. Together these prove that every pixel the stretch can read is equal, including the corner.

The taller part must still lie on the sheet. I do not want to rely on how RowsRepeat treats a row past the bottom edge, so IsOneColour asks GDI+ for the image height and returns false when the extra row is outside the sheet or the query fails. Such parts keep today's drawing. So do destinations with a zero or negative size, since I do not want to assume that GdiAlphaBlend treats them as GDI+ does. The first-column check comes first because it covers the fewest pixels, so a vertical gradient is rejected without the wider scan.

Take a flat source of {10, 20, 8, 8} drawn at 100 by 6. Today both sizes differ, so GDI+ resamples 600 destination pixels. With the change, ColumnsRepeat gets {10, 20, 1, 8}, RowsRepeat gets {10, 20, 8, 9}, and the pixel {10, 20, 1, 1} is blended over the 100 by 6 area. If the same source holds a vertical gradient, the first check fails and GDI+ draws it as before.

A test should compare the result with a direct GdipDrawImageRectRect call for an opaque flat part and for a translucent one, both enlarged and shrunk. It should also include a part that is flat except for the pixel diagonally past its last corner, and a part touching the sheet's bottom edge. Both of those must still go through GDI+. No caller has to change, because the signatures stay as they are.

@@ -13,6 +13,22 @@
     GdiAlphaBlend(dc, dstX, dstY, dstWidth, dstHeight, source, part.x, part.y, part.width, part.height, blend);
 }
 
+// Whether every pixel a bilinear stretch of the part can read has one colour: those of the part, of the
+// column and the row after its last, and the one where these two meet. The first column is checked
+// first, as the cheapest way to turn a part down.
+bool IsOneColour(const PremultipliedSheet& premultiplied, GpImage* sheetImage, const sheet::Cell& part) {
+    if (!premultiplied.ColumnsRepeat({part.x, part.y, 1, part.height})) {
+        return false;
+    }
+    // The row after the last is checked as one more row of the part, so it has to lie on the sheet.
+    UINT sheetHeight = 0;
+    if (GdipGetImageHeight(sheetImage, &sheetHeight) != Gdiplus::Ok ||
+        part.y + part.height >= static_cast<int32_t>(sheetHeight)) {
+        return false;
+    }
+    return premultiplied.RowsRepeat({part.x, part.y, part.width, part.height + 1});
+}
+
 }  // namespace
 
 sheet::Cell CellOnSheet(const sheet::Cell& cell, int32_t artworkDpi) {
@@ -25,7 +41,8 @@
 // GDI+ draws a part at its own size by blending the premultiplied sheet, and a stretched part by
 // resampling every destination pixel in software first. A part whose rows (or columns) are each one
 // colour stretches along them to that colour, so one column (row) of it blended across the whole
-// destination gives the same pixels without the resampling.
+// destination gives the same pixels without the resampling. A part that is one colour throughout
+// stretches both ways to that colour, so there one pixel of it is enough.
 void DrawSheetPixels(const DrawTarget& target, int32_t artworkDpi, const sheet::Cell& source, int32_t dstX,
                      int32_t dstY, int32_t dstWidth, int32_t dstHeight) {
     const PremultipliedSheet& premultiplied = PremultipliedSheetFor(artworkDpi);
@@ -42,6 +59,13 @@
             BlendPart(target.dc, dstX, dstY, dstWidth, dstHeight, sheetDC, {source.x, source.y, source.width, 1});
             return;
         }
+        // An empty or mirrored destination stays with GDI+.
+        const bool stretchedBothWays =
+            dstWidth > 0 && dstHeight > 0 && dstWidth != source.width && dstHeight != source.height;
+        if (stretchedBothWays && IsOneColour(premultiplied, SheetImageFor(artworkDpi), source)) {
+            BlendPart(target.dc, dstX, dstY, dstWidth, dstHeight, sheetDC, {source.x, source.y, 1, 1});
+            return;
+        }
     }
     GdipDrawImageRectRect(target.graphics, SheetImageFor(artworkDpi), static_cast<Gdiplus::REAL>(dstX),
                           static_cast<Gdiplus::REAL>(dstY), static_cast<Gdiplus::REAL>(dstWidth),
